The player CPU benchmark reports only how much CPU time the player uses while music plays. It does not say how often the player's threads run to use it. A background player that wakes constantly for tiny pieces of work drains a laptop battery, yet can show the same CPU figure as one that sleeps well. Report that rate next to the existing CPU figures.

BM_PlayerCpuPerMinute samples the player with cpuNs before and after a stretch of six seconds, and turns the difference into cpuMsPerMusicMin and corePercent. Both counters are the same quantity in different units: CPU time divided by music time. Neither shows how that time is spread out. For a process that sits in the background for an hour, the number of times it pulls a CPU out of idle matters as much as the nanoseconds it burns there.

The data is already at hand. cpuNs opens the schedstat file of each thread and reads only the first number. The kernel writes three numbers there: time on a CPU, time spent waiting for one, and the number of times the thread was put on a CPU. I can read all three from the stream that is already open. The alternative is voluntary_ctxt_switches in each thread's status file, which leaves out runs that follow a preemption and so is closer to pure wakeups. It would need a second file per thread and a search through labelled lines, and the two figures would come from slightly different moments. I prefer one read that gives both, with a counter name that does not claim to count wakeups alone.

So the helper returns a small struct, CpuUse, with ns and runs summed over the threads, and the benchmark accumulates the difference in runs beside cpu and divides it by music. I call the counter cpuRunsPerSecond. Suppose the first sample is 40,000,000 ns and 300 runs, the second is 100,000,000 ns and 900 runs, and secs is exactly 6. Today that gives a cpuMsPerMusicMin of 600 and a corePercent of 1. The new code gives the same two values plus a cpuRunsPerSecond of 100. If the second sample had 6,300 runs instead, the two existing counters would not move, while the new one would read 1,000. That is the difference that goes unseen now.

The failure path keeps its meaning. When the task folder cannot be opened, the helper returns -1 in both fields, and the benchmark still tests the CPU time of both samples and skips with the same message. A thread whose schedstat cannot be read adds nothing to either sum, so the two totals always cover the same threads. As today, a thread that ends between the two samples drops out of the second total, which the one-second wait past start-up makes unlikely. On a busy machine preemption raises the count, so the figure is best compared between runs under similar load.

The comments on the helper and on the benchmark both speak of CPU time alone, so they have to mention the count as well. There is no fixed value for a test to pin down, since the rate depends on the driver and the machine. What is worth checking by hand is that the new counter appears for both the disk and the dummy driver, and that the two existing counters are still computed from the same nanoseconds.

@@ -148,24 +148,33 @@
     return pid;
 }
 
-// CPU time of every thread of a process, in nanoseconds.
-double cpuNs(pid_t pid) {
+// What the threads of a process have used so far, summed: CPU time in nanoseconds, and how
+// many times the kernel has put one of them on a CPU. Both negative when it cannot be read.
+struct CpuUse {
+    double ns, runs;
+};
+CpuUse cpuUse(pid_t pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
-    if (!d) return -1;
-    double total = 0;
+    if (!d) return {-1, -1};
+    CpuUse total{0, 0};
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream s(tasks + "/" + e->d_name + "/schedstat");
-        double ns = 0;
-        if (s >> ns) total += ns;
+        // Time on a CPU, time waiting for one, and times put on one.
+        double ns = 0, waited = 0, runs = 0;
+        if (s >> ns >> waited >> runs) {
+            total.ns += ns;
+            total.runs += runs;
+        }
     }
     closedir(d);
     return total;
 }
 
-// Plays in real time and reads the player's CPU time over a stretch of the
-// music, after its start-up. Arg: 0 = SDL disk driver, 1 = dummy driver.
+// Plays in real time and reads the player's CPU time, and how often its threads
+// ran (each run may wake an idle CPU), over a stretch of the music, after its
+// start-up. Arg: 0 = SDL disk driver, 1 = dummy driver.
 void BM_PlayerCpuPerMinute(benchmark::State& state) {
     const char* driver = state.range(0) == 0 ? "disk" : "dummy";
     const auto stretch = std::chrono::seconds(6);
@@ -174,7 +183,7 @@
                                               {"SDL_AUDIODRIVER", driver},
                                               {"SDL_DISKAUDIOFILE", "/dev/null"},
                                               {"TRKPLAY_DEVICE", writeImage(dir, "disc", fiveTracks(20))}};
-    double cpu = 0, music = 0;
+    double cpu = 0, runs = 0, music = 0;
     for (auto _ : state) {
         if (runTrkplay({"all"}, env) != 0) {
             state.SkipWithError("trkplay all failed");
@@ -182,23 +191,25 @@
         }
         pid_t pid = playerPid(dir);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up and the first fill
-        double before = cpuNs(pid);
+        CpuUse before = cpuUse(pid);
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(stretch);
-        double after = cpuNs(pid);
+        CpuUse after = cpuUse(pid);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         runTrkplay({"stop"}, env);
-        if (before < 0 || after < 0) {
+        if (before.ns < 0 || after.ns < 0) {
             state.SkipWithError("cannot read the player's CPU time");
             break;
         }
-        cpu += (after - before) / 1e9;
+        cpu += (after.ns - before.ns) / 1e9;
+        runs += after.runs - before.runs;
         music += secs;
         state.SetIterationTime(secs);
     }
     if (music > 0) {
         state.counters["cpuMsPerMusicMin"] = cpu / music * 60.0 * 1000.0;
         state.counters["corePercent"] = cpu / music * 100.0;
+        state.counters["cpuRunsPerSecond"] = runs / music;
     }
     removeTree(dir);
 }
